The key handling for the crew grids is hard to follow. What Insert does is spread over two separate conditions, the last-row check is computed for keys that have no use for it, and the "+" row rule and the swallow rule are tangled together. The step that commits an open editor also exists under two names, and the navigator buttons repeat the row-count arithmetic. Make it possible to read off what each handled key does in one place, and keep one name for the commit step. Keys, buttons and callers must behave exactly as today.

The key filter is the part that needs attention. It handles Enter first, then computes `onLastRow`, then tests a compound condition for `m_insert`, and finally builds `insertOrDelete` for the swallow rule. Nothing is wrong with the results, but the rule for a single key is not in a single place. Insert is the clearest case: it appears in the `m_insert` condition and again in `insertOrDelete`, and the order of the two blocks decides which one wins.

The second awkwardness is the commit step. `finishEditing` in the anonymous namespace does the work, and `finishGridEditing` only forwards to it with the same parameter and the same result. The competitors window calls `finishGridEditing` before some work of its own, so that name has to stay. The anonymous one has no reason to exist, because the header already declares the public function and this file can call it. I keep the body, including the rule that a grid without a `CellEditDelegate` counts as finished, and give it the public name.

For the filter I choose a `switch` on `key->key()`. The function is a decision by key, and a `switch` states that directly: Return and Enter share one case, while Insert, Down and Delete get one each, and the default returns false. The Insert and Down cases leave the function early when they do not apply, and otherwise break out to one shared ending that commits the editor, calls `m_insert` and returns true. That ending is safe because both cases check `m_insert` before they reach it.

I consider a small helper that commits the editor and then runs a given action, since that pair occurs for Enter and for inserting. It would save one `if` per use, but the return value would still have to be spelled out, because the key is consumed even when the value is refused. A helper that always returns true would hide exactly that point. Splitting the filter into further member functions would mean changing the class declaration, which is more than this cleanup deserves.

Two inputs show that the results hold. The wind window creates its keys with swallowing on and no insert function. When Insert is pressed there today, the `m_insert` condition fails, `insertOrDelete` is true, and the filter returns true. With the `switch`, the Insert case finds no `m_insert` and returns `m_swallow`, which is also true. The competitors window passes false and an insert function, so Insert commits the editor, calls the function if the value is accepted, and returns true in both forms.

Down needs the most care. In a grid of 5 rows with an insert function, an unmodified Down on row 4 inserts, while Down on row 2 returns false so that the view moves the cursor. Shift+Down on row 4 also returns false. The negated condition in the new case has to match all three, and it does: a missing `m_insert`, any modifier, or not being on the last row each return false. An empty model with no current cell still counts as the last row, since -1 equals 0 - 1, and I keep the comment that says so.

Some details must not shift while the conditions move. Insert is accepted with any modifiers when an insert function is present, so its case does not look at them. Delete is swallowed only when `m_swallow` is set and Ctrl is among the modifiers, whether or not an insert function exists. The last-row check still runs before the editor commits, as it does now. The only difference is that the row count is no longer queried for keys other than Down, which does not affect any result.

The navigator has a smaller repetition. `go` passes the row count to the row function and then subtracts 1 from it for the clamp, and the Last button subtracts 1 again. Passing the last row instead removes both subtractions from the places that use it. With 5 rows and the cursor on row 4, Next asks for row 5 today and is clamped to 4. With `last` equal to 4, it is clamped to the same row. Last returns 5 - 1 today and returns 4 directly afterwards.

I read `last` only after `finishGridEditing` succeeds, because the present code also takes the row count for the clamp after the commit. Accepting a value could in principle change the model, so computing it earlier would be a subtle change. The check for a row count of 0 stays in front of the commit, so a click on an empty grid still returns without touching an editor.

A test should pin the outcomes rather than the structure. For the filter, that means the return value and the number of insert calls for Insert, Down, Shift+Down, Delete and Ctrl+Delete, with and without an insert function and with swallowing on and off. A refused editor value should consume Enter and Insert without moving or inserting. For the navigator, Prior on row 0 and Next on the last row should stay where they are, and Last should reach the final row.

@@ -2,7 +2,7 @@
  * Shared helpers for the crew grids: header colours by route, one-line rows, key handling for
  * Enter, Insert and Down, and a row of navigator buttons. GridKeys installs a CellEditDelegate on
  * the grid and filters the grid's key presses. GridKeys and addNavigator both go through
- * finishEditing, so the current cell moves only after the open editor's value is accepted.
+ * finishGridEditing, so the current cell moves only after the open editor's value is accepted.
  * GridKeys is parented to the grid and lives as long as the grid does.
  */
 #include "windows/crews/grid_helpers.h"
@@ -45,21 +45,12 @@
     grid->installEventFilter(this);
 }
 
-namespace {
-
 // The cell may change only once its open editor's value is stored.
-bool finishEditing(QTableView* grid)
+bool finishGridEditing(QTableView* grid)
 {
     auto* delegate = qobject_cast<CellEditDelegate*>(grid->itemDelegate());
     // A grid without a CellEditDelegate has nothing to commit, so it counts as finished.
     return !delegate || delegate->finishEditing();
-}
-
-} // namespace
-
-bool finishGridEditing(QTableView* grid)
-{
-    return finishEditing(grid);
 }
 
 void GridKeys::moveOn()
@@ -81,30 +72,37 @@
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // An open editor commits first (its delegate moves on when the value
         // is stored); moving the cell under it would commit it a second time.
-        if (finishEditing(m_grid))
+        if (finishGridEditing(m_grid))
             moveOn();
         return true;
+    case Qt::Key_Insert:
+        if (!m_insert)
+            return m_swallow;
+        break;
+    case Qt::Key_Down: {
+        // onLastRow is false when there is no model. With an empty model and no current cell, the
+        // row is -1, which equals rowCount - 1, so Down also inserts there.
+        const bool onLastRow = m_grid->model() && m_grid->currentIndex().row() == m_grid->model()->rowCount() - 1;
+        if (!m_insert || key->modifiers() != Qt::NoModifier || !onLastRow)
+            return false;
+        break;
     }
-    // onLastRow is false when there is no model. With an empty model and no current cell, the row
-    // is -1, which equals rowCount - 1, so Down also inserts there.
-    const bool onLastRow = m_grid->model() && m_grid->currentIndex().row() == m_grid->model()->rowCount() - 1;
-    // Insert, or an unmodified Down on the last row, calls insert only after the editor commits.
-    // The key is consumed even when the value was refused.
-    if (m_insert
-        && (key->key() == Qt::Key_Insert
-            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && onLastRow))) {
-        if (finishEditing(m_grid))
-            m_insert();
-        return true;
+    case Qt::Key_Delete:
+        // Any combination that includes Ctrl counts as Ctrl+Delete.
+        return m_swallow && (key->modifiers() & Qt::ControlModifier);
+    default:
+        return false;
     }
-    // Ctrl+Delete matches any combination that includes Ctrl. These keys are swallowed only when
-    // m_swallow is set; otherwise false is returned and the view handles them.
-    const bool insertOrDelete =
-        key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier));
-    return m_swallow && insertOrDelete;
+    // Only a key that adds a row gets here, with m_insert set. The row is added only after the
+    // editor commits; the key is consumed even when the value was refused.
+    if (finishGridEditing(m_grid))
+        m_insert();
+    return true;
 }
 
 void addNavigator(QBoxLayout* layout, QTableView* grid, std::function<void()> insert, std::function<void()> remove)
@@ -119,24 +117,25 @@
         QObject::connect(b, &QToolButton::clicked, grid, action);
         layout->addWidget(b);
     };
-    // go takes a function of (current row, row count) and turns it into a slot. A missing current
+    // go takes a function of (current row, last row) and turns it into a slot. A missing current
     // row counts as row 0, and the current column is kept (0 when there is none).
     const auto go = [grid](auto row) {
         return [grid, row] {
             auto* model = grid->model();
-            if (!model || model->rowCount() == 0 || !finishEditing(grid))
+            if (!model || model->rowCount() == 0 || !finishGridEditing(grid))
                 return;
             const int current = std::max(0, grid->currentIndex().row());
+            const int last = model->rowCount() - 1;
             // The target is clamped to the existing rows: Prior on row 0 gives -1, which becomes
             // 0; Next on the last row stays there.
-            const int target = std::clamp(row(current, model->rowCount()), 0, model->rowCount() - 1);
+            const int target = std::clamp(row(current, last), 0, last);
             grid->setCurrentIndex(model->index(target, std::max(0, grid->currentIndex().column())));
         };
     };
     button(QStringLiteral("|<"), QStringLiteral("First"), go([](int, int) { return 0; }));
     button(QStringLiteral("<"), QStringLiteral("Prior"), go([](int r, int) { return r - 1; }));
     button(QStringLiteral(">"), QStringLiteral("Next"), go([](int r, int) { return r + 1; }));
-    button(QStringLiteral(">|"), QStringLiteral("Last"), go([](int, int n) { return n - 1; }));
+    button(QStringLiteral(">|"), QStringLiteral("Last"), go([](int, int last) { return last; }));
     // The insert and delete buttons are added only for non-empty functions. Unlike the move
     // buttons, their actions do not commit an open editor first.
     if (insert)
